The drawer tests mostly look at a state that has been set up once. A pane keeps painting while settings change, and that is hardly covered. We want proof that new background, number and gauge colours and a new strip width show in the next paint. We also want proof that the strip follows the mark area only while the two drawers are linked, and that a disconnected number drawer hears nothing until it is reconnected. Rows that continue a wrapped line, and marks in a moved column and row, need cases too. Existing checks must keep their strength.

These tests paint into a white image and count pixels of known colours, which is a good way to test drawers. What they leave open is time. The background test sets `param.Y` to 3, paints once and counts. The gauge test paints once and counts. A real pane paints the same drawers over and over, and between two paints a colour, a character width or a link may have changed. A drawer that reads its values correctly on connecting but ignores a later announcement passes both of these tests.

The drawers keep their own copies of the kernel's values, and notifications keep those copies current. `FakeDrawSource` has both halves of that: `Set` only stores a value, while `Change` stores it and tells every listener. The width test already uses `Change` for the character width, but it looks at `StripWidth()` and not at pixels. I use `Change` followed by a second paint, because that is the sequence in which a stale copy becomes visible.

For the background I continue the existing test. With a character width of 8 the strip is 28 wide, so it covers x 2 to 29 and gives 28 * 16 = 448 face pixels, and the text background gives 70 * 16 = 1120. After `Change` to a width of 10 the mark area is 3 * 10 + 4 = 34. The strip then has to cover x 2 to 35 with 544 pixels, and the new background colour has to fill x 36 to 99 with 1024. The present lines stop after the first set of counts, so a strip that stays at 28 on the canvas goes unnoticed there.

That second paint makes the comment above the test too broad, since it gives the strip's span as x 2 to 29 without any condition. I reword it so that this span holds for the first paint, and the new span is explained beside the second one. The rows from 19 down have to stay white in both paints, so that check is repeated after the image is filled white again.

The number drawer needs the same treatment, but its checks are longer. The dotted rule is tested pixel by pixel inside a loop, and the digit area is written out as a rectangle built from 28 and 29. Three tests now want these checks, so I move them into the fixture as `PaintRow`, `DigitArea` and `ExpectRule`. The alternative is to copy the parity loop into each test, and then the copies can drift apart.

Moving them must not weaken anything. `ExpectRule` still compares each pixel of the rule with the ink and requires a match exactly on even image rows, and it runs over `param.RowHeight`, which the fixture sets to 16. `DigitArea` keeps the literal 28 instead of asking `MarkAreaWidth()`. If the drawer reported a wrong width, a rectangle derived from that width would move along with the mistake, whereas the literal exposes it.

For the number colour I paint line 7 at y 3, count the digit pixels in the old colour, announce a reddish colour and paint the same row again. The rule must match the new ink on its even rows, and the digit area must hold as many pixels of the new colour as it held of the old one. Equal counts are a fair demand, because the text, the font and the position are the same in both paints. I also require that no pixel of the old colour is left anywhere in the image.

The existing rule and mark tests always pass `true` for `withNumber`. A row that continues a wrapped line is painted with `false`, and the drawer's interface says that the column is painted but the number is not. The new case therefore expects the complete rule and a digit area that is still white. I keep marks out of this case, because nothing I know of settles whether they belong on a continued row, and a test should not decide that by accident.

The link between the two drawers has its own life. `LinkBackDraw` accepts `nullptr` to unlink, and its contract is that the strip follows the mark area. I unlink, remember the strip width, change the character width to 10 and expect the mark area to be 34 while the strip has not moved. I compare with the remembered width and not with 28, because whether unlinking itself resets the strip is not promised. Linking again must bring the strip to 34 at once, without waiting for another announcement.

Disconnecting is related but different, because there the number drawer loses its source and not its partner. With both drawers connected the fake source has two listeners. After `SetInfoSource({})` on the number drawer it must have one, and a character width of 10 must leave the mark area as it was. Connecting again asks for every value, so the mark area and the linked strip must both become 34 although the change happened while the drawer was away.

Here too I take the width after disconnecting as the reference, not a fixed number. The drawer is told about its own disconnection, and I would have to check what it does with its width at that moment. The property worth pinning down is that later changes no longer reach it, and the comparison states exactly that.

The mark test paints every combination at y 0 in a column whose left edge is x 2. If a mark used a fixed coordinate instead of the row's top or the column's left edge, the large dot would still be found in its rectangle at x 3 and y 4. So after the existing checks I keep a copy of the painted row, paint the same marks with the column at x 12 and the row at y 20, and require the two areas to be identical. This is stricter than looking for some colour in a shifted rectangle, because it also compares the shapes.

`AreaLeft` and `NumberLeft` move together in that step, as they are equal in the fixture, and both go back to 2 before the next combination so that the rectangles above stay valid. Those rectangles only fit one position, so their comment now says which one. Moving by 10 and 20 keeps the row inside the image of 100 by 40 pixels, since the row ends at y 35.

The gauge gets the smallest addition. After the existing counts I announce new face and shadow colours, paint with the same parameters and expect 540 pixels of the new face, 60 of the new shadow and two white rows above. I keep the same parameters on purpose: the first paint shows that this setting produces a plain face, so a different count can only come from the colours. I leave ticks and the caret alone, because they are a separate subject.

@@ -3,7 +3,8 @@
  * The number drawer works out the width of the mark area and passes it to the linked background
  * drawer, whose strip has to stay equally wide when the character width or the font changes. Both
  * read their values from one fake source, which is filled and hooked up before any width is asked
- * for. The gauge is tested apart, with its own source and canvas.
+ * for. The gauge is tested apart, with its own source and canvas. The drawers are also painted again
+ * after a value, the link or the row has changed, as a pane does from one paint to the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     param.AreaRight = 100;
     param.RowHeight = 16;
   }
+
+  // Paints the row at y, alone on a white image.
+  void PaintRow(int y, bool withNumber) {
+    image.fill(kWhite);
+    param.Y = y;
+    number.Paint(param, withNumber);
+  }
+  // This covers x 30 to 62, from the end of the mark area to just before the rule, so ink found
+  // here belongs to the digits.
+  QRect DigitArea() const {
+    return QRect(param.NumberLeft + 28, param.Y, param.NumberWidth - 29, param.RowHeight);
+  }
+  // The rule is the column's last pixel column, with ink on the even rows of the image only.
+  void ExpectRule(QRgb ink) const {
+    const int rule = param.NumberLeft + param.NumberWidth - 1;
+    for (int row = param.Y; row < param.Y + param.RowHeight; ++row)
+      EXPECT_EQ(image.pixel(rule, row) == ink, row % 2 == 0) << row;
+  }
 };
 
 TEST_F(IdeNumberColumn, TheMarkAreaIsThreeCharactersAndFourPixelsAndClicksInItMissTheNumbers) {
@@ -80,39 +99,87 @@
   EXPECT_GT(number.MarkAreaWidth(), 0);
 }
 
-// The strip spans x 2 to 29 and the text background x 30 to 99, both on rows 3 to 18; the rows
-// from 19 down must stay white.
+TEST_F(IdeNumberColumn, TheStripFollowsTheMarkAreaOnlyWhileTheDrawersAreLinked) {
+  number.LinkBackDraw(nullptr);
+  const int32_t unlinked = back.StripWidth();
+  source.Change(TKernelInfo::CharWidth, 10);
+  EXPECT_EQ(number.MarkAreaWidth(), 34);
+  EXPECT_EQ(back.StripWidth(), unlinked);
+  // Linking brings the strip up to date at once, without another change.
+  number.LinkBackDraw(&back);
+  EXPECT_EQ(back.StripWidth(), 34);
+}
+
+TEST_F(IdeNumberColumn, ADisconnectedDrawerHearsNoChangeUntilItIsConnectedAgain) {
+  ASSERT_EQ(source.Listeners(), 2u);
+  number.SetInfoSource({});
+  EXPECT_EQ(source.Listeners(), 1u);
+  const int32_t disconnected = number.MarkAreaWidth();
+  source.Change(TKernelInfo::CharWidth, 10);
+  EXPECT_EQ(number.MarkAreaWidth(), disconnected);
+  // Connecting asks for every value, so the change made in between is found now.
+  number.SetInfoSource(source.Hook());
+  EXPECT_EQ(source.Listeners(), 2u);
+  EXPECT_EQ(number.MarkAreaWidth(), 34);
+  EXPECT_EQ(back.StripWidth(), 34);
+}
+
+// The strip first spans x 2 to 29 and the text background x 30 to 99, both on rows 3 to 18; the
+// rows from 19 down must stay white.
 TEST_F(IdeNumberColumn, TheBackgroundStripCoversTheMarkAreaOverTheRowHeight) {
   param.Y = 3;
   back.Paint(param);
   EXPECT_EQ(CountColor(image, QRect(2, 3, 28, 16), Rgb(clBtnFace)), 28 * 16);
   EXPECT_EQ(CountColor(image, QRect(30, 3, 70, 16), qRgb(250, 250, 240)), 70 * 16);
   EXPECT_EQ(CountNotColor(image, QRect(0, 19, 100, 21), kWhite), 0);
+
+  // Changes announced between two paints show in the second: the strip now spans x 2 to 35.
+  source.Change(TKernelInfo::CharWidth, 10);
+  source.Change(TKernelInfo::BackColor, RGB(20, 60, 90));
+  image.fill(kWhite);
+  back.Paint(param);
+  EXPECT_EQ(CountColor(image, QRect(2, 3, 34, 16), Rgb(clBtnFace)), 34 * 16);
+  EXPECT_EQ(CountColor(image, QRect(36, 3, 64, 16), qRgb(20, 60, 90)), 64 * 16);
+  EXPECT_EQ(CountNotColor(image, QRect(0, 19, 100, 21), kWhite), 0);
 }
 
 // Parity is taken from the row in the image, not from the top of the text row, so the dots of
 // neighbouring rows join without a break. With y 3 the first lit pixel is at 4 and the last at 18.
 TEST_F(IdeNumberColumn, TheDottedRuleLightsEvenPixelRowsWhateverTheRowsPosition) {
-  const int rule = param.NumberLeft + param.NumberWidth - 1;
+  param.LineNumber = 7;
   for (int y : {0, 3, 20}) {
     SCOPED_TRACE(y);
-    image.fill(kWhite);
-    param.Y = y;
-    param.LineNumber = 7;
-    number.Paint(param, true);
-    for (int row = y; row < y + 16; ++row)
-      EXPECT_EQ(image.pixel(rule, row) == qRgb(0, 0, 160), row % 2 == 0) << row;
-    // This covers x 30 to 62, from the end of the mark area to just before the rule, so ink found
-    // here belongs to the digits.
-    EXPECT_GT(CountColor(image, QRect(param.NumberLeft + 28, y, param.NumberWidth - 29, 16), qRgb(0, 0, 160)), 0);
+    PaintRow(y, true);
+    ExpectRule(qRgb(0, 0, 160));
+    EXPECT_GT(CountColor(image, DigitArea(), qRgb(0, 0, 160)), 0);
     EXPECT_EQ(CountNotColor(image, QRect(0, 0, 100, y), kWhite), 0);
   }
+}
+
+// Rows that continue a wrapped line are painted without their number.
+TEST_F(IdeNumberColumn, AContinuedRowKeepsTheRuleAndShowsNoNumber) {
+  param.LineNumber = 7;
+  PaintRow(3, false);
+  ExpectRule(qRgb(0, 0, 160));
+  EXPECT_EQ(CountNotColor(image, DigitArea(), kWhite), 0);
+}
+
+TEST_F(IdeNumberColumn, ANewNumberColourShowsInTheNextPaint) {
+  param.LineNumber = 7;
+  PaintRow(3, true);
+  const int digitPixels = CountColor(image, DigitArea(), qRgb(0, 0, 160));
+  ASSERT_GT(digitPixels, 0);
+  source.Change(TKernelInfo::NumberColor, RGB(160, 0, 0));
+  PaintRow(3, true);
+  ExpectRule(qRgb(160, 0, 0));
+  EXPECT_EQ(CountColor(image, DigitArea(), qRgb(160, 0, 0)), digitPixels);
+  EXPECT_EQ(CountColor(image, image.rect(), qRgb(0, 0, 160)), 0);
 }
 
 TEST_F(IdeNumberColumn, MarksStandInTheirPlacesInTheirColours) {
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 255);
   // The small dot's rectangle lies wholly inside the large one's, which is why a large dot can
-  // hide it.
+  // hide it. All three are given for a column at x 2 and a row at y 0.
   const QRect largeDot(3, 4, 8, 8), smallDot(4, 5, 6, 6), arrow(13, 4, 5, 8);
   struct Row {
     const char* name;
@@ -141,6 +208,12 @@
     EXPECT_EQ(CountNotColor(image, QRect(0, 0, 100, 16), kWhite) -
                   CountNotColor(image, largeDot | arrow, kWhite),
               0);
+    // With the column 10 further right and the row 20 further down, the marks move unchanged.
+    const QImage unmoved = image.copy(0, 0, 90, 16);
+    param.AreaLeft = param.NumberLeft = 12;
+    PaintRow(20, true);
+    EXPECT_TRUE(image.copy(10, 20, 90, 16) == unmoved);
+    param.AreaLeft = param.NumberLeft = 2;
   }
 }
 
@@ -163,6 +236,15 @@
   EXPECT_EQ(CountColor(image, QRect(0, 2, 60, 9), qRgb(220, 220, 220)), 60 * 9);
   EXPECT_EQ(CountColor(image, QRect(0, 11, 60, 1), qRgb(90, 90, 90)), 60);
   EXPECT_EQ(CountNotColor(image, QRect(0, 0, 60, 2), kWhite), 0);
+
+  // New colours, announced after the first paint, show in the second.
+  source.Change(TKernelInfo::FaceColor, RGB(200, 210, 240));
+  source.Change(TKernelInfo::ShadowColor, RGB(40, 60, 120));
+  image.fill(kWhite);
+  gauge.Paint(TGaugeDrawParam{0, 2, 60, 10, 5, 100});
+  EXPECT_EQ(CountColor(image, QRect(0, 2, 60, 9), qRgb(200, 210, 240)), 60 * 9);
+  EXPECT_EQ(CountColor(image, QRect(0, 11, 60, 1), qRgb(40, 60, 120)), 60);
+  EXPECT_EQ(CountNotColor(image, QRect(0, 0, 60, 2), kWhite), 0);
 }
 
 }  // namespace
